A record read from a device may hold an output whose key 1 is "none" but which still has further keys. Inserting an output, deleting an output, choosing a key number and choosing a key are not checked for such an output today, so a mistake there could lose keys or leave a wrong count unnoticed. Please cover these four operations with loaded outputs of this kind. A key choice case should be able to state that its output legitimately ends in this form, while cases that do not say so keep the strict check they have now.

The model's header says that a record read from a device may hold key 1 as 0 with further keys, that decoding keeps it, and that every operation still keeps the other rules for such an output. That is a promise about unusual but legal input. I want tests for insert, delete, key number choice and key choice that hold the operations to it.

The key choice test is where the present code stands in the way. It ends by comparing PluralKeyInvariantFault(m) with an empty string, and it calls the helper with the table alone. The helper has a second parameter, allowEmptyFirstKeyWithMore, which is false by default, and then a row with key 1 at 0 and a count above 1 counts as a fault. So a KeyCase whose output correctly stays in the loaded form cannot pass, even when ChooseKey does the right thing.

Take the row {0, 0, 5} with key number 2 selected and usage 0 chosen. "None" is refused for a later key, so the keys stay 0, 5 and the count stays 2. Under the present lines the key and count checks accept this, but the last check gets "row 0 none with more keys; " instead of an empty text. With a field in the case that says the loaded form is expected, the helper receives true and returns the empty text.

I put that field, noneWithMoreKeys, at the end of KeyCase with a default of false. The existing cases then need no extra value and are judged as strictly as before. Passing true for all cases would be shorter, but it would weaken the check for ordinary outputs. I could also derive the flag from expectedKeys and expectedCount, but I prefer that the author of a case states the exception openly, because it is a departure from the normal rule.

Four key choice cases seem enough. Choosing 40 for key 1 of {0, 0, 5} gives 40, 5 with a count of 2, which makes the output ordinary again, so this case stays under the strict check. Choosing "none" again for key 1 clears key 2, leaves a count of 1 and reports NoneShrinksKeyCount, because there was a further key to lose; it is strict as well. The refused "none" for key 2 and the ignored usage 232 both leave the row as loaded, and these two cases set the new field.

There is one choice I leave out on purpose: putting an ordinary key into key 2 while key 1 is still "none". The header's wording suggests that the key is simply replaced, but it does not spell this out for a loaded output. I would rather pin down the results that follow directly from the stated rules.

For InsertOutput I use {2, 4} and {1, 0, 5} with the second output selected. The new output takes row 1 with letter 7, and the loaded one moves to row 2 as {1, 0, 5, 0, 0, 0, 0}. Its count of 2 and its selected key number 2 have to arrive with it, while row 1 gets a count of 1 and selected key 1. The modifier byte of 1 matters too, since it shows that the whole row moves and not just its keys. An implementation that treated key 1 at 0 as an empty output would fail here.

DeleteOutput moves rows the other way, so it needs its own test. With {0, 4}, {0, 5} and {1, 0, 5, 6}, deleting the middle output must bring the last one up to row 1 with a count of 3 and selected key number 3. The invariant check then also covers the vacated row 2, because the helper demands that rows past the number of outputs are all zero with count 1 and selected key 1. Allowing the loaded form relaxes only the rule about "none" with more keys, so a stale copy left in row 2 still shows up.

For ChooseKeyNumber the limit is the count, whatever key 1 holds. With {0, 0, 5} the number 2 must be accepted and 3 must be refused, and after the refusal the selected key number is still 2. I also compare all six keys with 0, 5, 0, 0, 0, 0, since choosing which key to edit must not tidy up the row as a side effect. This matters to the user, because the further key of a loaded output can only be reached for editing if its number can be chosen.

The three separate tests pass true to the helper directly, with the parameter name in a comment, because each of them ends with a loaded output in the table and a bare true would say little to a reader. They need no new helper, since Outputs already accepts 0 as key 1 and counts every key given. The expected values all come from the header's rules, so I expect the program to meet them as it stands. If one of them fails, that points to a real departure from those rules.

@@ -132,6 +132,22 @@
   EXPECT_EQ(m.PSKO_KeyData[1], (KeyDataRow{1, 9, 0, 0, 0, 0, 0}));
 }
 
+// A record read from a device may hold "none" as key 1 with further keys. Such an output moves
+// down whole, with its modifier, its count of 2 and its selected key number 2.
+TEST(PluralKeyInsert, LoadedNoneWithMoreKeysMovesDownWhole) {
+  PluralKeyOutputs m = Outputs({{2, 4}, {1, 0, 5}}, 1);
+  m.PSKO_SelectedKey[1] = 2;
+  m.PSKO_NewOutputCharacter = 7;
+  ASSERT_TRUE(InsertOutput(m));
+  EXPECT_EQ(m.PSKO_KeyData[1], (KeyDataRow{0, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.PSKO_NumberOfKeys[1], 1);
+  EXPECT_EQ(m.PSKO_SelectedKey[1], 1);
+  EXPECT_EQ(m.PSKO_KeyData[2], (KeyDataRow{1, 0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(m.PSKO_NumberOfKeys[2], 2);
+  EXPECT_EQ(m.PSKO_SelectedKey[2], 2);
+  EXPECT_EQ(PluralKeyInvariantFault(m, /*allowEmptyFirstKeyWithMore=*/true), "");
+}
+
 // One deletion: the number of outputs and the selected index before it, then the selection and
 // first keys expected after it.
 struct DeleteCase {
@@ -184,6 +200,18 @@
   ASSERT_TRUE(DeleteOutput(m));
   EXPECT_EQ(m.PSKO_SelectedKey[1], 3);
   EXPECT_EQ(m.PSKO_NumberOfKeys[1], 3);
+}
+
+// A loaded output with "none" as key 1 and further keys moves up whole as well, and the row it
+// leaves is cleared like any other.
+TEST(PluralKeyDelete, LoadedNoneWithMoreKeysMovesUpWhole) {
+  PluralKeyOutputs m = Outputs({{0, 4}, {0, 5}, {1, 0, 5, 6}}, 1);
+  m.PSKO_SelectedKey[2] = 3;
+  ASSERT_TRUE(DeleteOutput(m));
+  EXPECT_EQ(m.PSKO_KeyData[1], (KeyDataRow{1, 0, 5, 6, 0, 0, 0}));
+  EXPECT_EQ(m.PSKO_NumberOfKeys[1], 3);
+  EXPECT_EQ(m.PSKO_SelectedKey[1], 3);
+  EXPECT_EQ(PluralKeyInvariantFault(m, /*allowEmptyFirstKeyWithMore=*/true), "");
 }
 
 // One output has to remain, so the last one cannot be deleted.
@@ -269,6 +297,18 @@
   }
 }
 
+// The count is the limit also for an output loaded with "none" as key 1 and a further key, so that
+// key can be chosen. Choosing it does not change the row.
+TEST(PluralKeyKeyNumber, LoadedNoneWithMoreKeysUsesItsCount) {
+  PluralKeyOutputs m = Outputs({{0, 0, 5}});
+  EXPECT_TRUE(ChooseKeyNumber(m, 2));
+  EXPECT_EQ(m.PSKO_SelectedKey[0], 2);
+  EXPECT_FALSE(ChooseKeyNumber(m, 3));
+  EXPECT_EQ(m.PSKO_SelectedKey[0], 2);
+  EXPECT_EQ(KeysOf(m, 0), (std::vector<int>{0, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(PluralKeyInvariantFault(m, /*allowEmptyFirstKeyWithMore=*/true), "");
+}
+
 // One key choice; usageId 0 stands for "none" and -1 for no selection.
 struct KeyCase {
   const char* name;
@@ -278,6 +318,8 @@
   std::vector<int> expectedKeys;
   int expectedCount;
   PluralKeyWarning expectedWarning;
+  // Set when the output is expected to stay as loaded, with "none" as key 1 and further keys.
+  bool noneWithMoreKeys = false;
 };
 
 class PluralKeyChoice : public ::testing::TestWithParam<KeyCase> {};
@@ -291,7 +333,7 @@
   EXPECT_EQ(m.PSKO_NumberOfKeys[0], c.expectedCount);
   // The second count has to follow the first, also when "none" shrinks the output to one key.
   EXPECT_EQ(m.PSKO_NumberOfKeysOriginal[0], c.expectedCount);
-  EXPECT_EQ(PluralKeyInvariantFault(m), "");
+  EXPECT_EQ(PluralKeyInvariantFault(m, c.noneWithMoreKeys), "");
 }
 
 // Usage 231 is still accepted and 232 is ignored without a warning. "None" is refused for key 2,
@@ -308,7 +350,15 @@
                 PluralKeyWarning::NoneShrinksKeyCount},
         KeyCase{"NoneForASingleKey", {5, 4}, 1, 0, {0, 0, 0, 0, 0, 0}, 1, kNone},
         KeyCase{"OutsideTheCatalogueChangesNothing", {0, 4}, 1, 232, {4, 0, 0, 0, 0, 0}, 1, kNone},
-        KeyCase{"NoSelectionChangesNothing", {0, 4}, 1, -1, {4, 0, 0, 0, 0, 0}, 1, kNone}),
+        KeyCase{"NoSelectionChangesNothing", {0, 4}, 1, -1, {4, 0, 0, 0, 0, 0}, 1, kNone},
+        // A record may hold key 1 "none" with further keys. A new key 1 makes it an ordinary
+        // output and "none" again drops the further keys; a refused or ignored choice keeps it.
+        KeyCase{"LoadedNoneGetsAFirstKey", {0, 0, 5}, 1, 40, {40, 5, 0, 0, 0, 0}, 2, kNone},
+        KeyCase{"LoadedNoneChosenAgainLeavesOneKey", {0, 0, 5}, 1, 0, {0, 0, 0, 0, 0, 0}, 1,
+                PluralKeyWarning::NoneShrinksKeyCount},
+        KeyCase{"LoadedNoneRefusesNoneForKeyTwo", {0, 0, 5}, 2, 0, {0, 5, 0, 0, 0, 0}, 2,
+                PluralKeyWarning::NoneOnlyForFirstKey, true},
+        KeyCase{"LoadedNoneIgnoresOutsideTheCatalogue", {0, 0, 5}, 2, 232, {0, 5, 0, 0, 0, 0}, 2, kNone, true}),
     [](const auto& info) { return info.param.name; });
 
 // The byte is replaced as a whole: 0x81 has both its lowest and highest bit set, and both must
